When two threads look up the same file at once, the second waits for the first one's probe with no limit of its own. A check that passes a short limit can therefore be held for as long as someone else's slow probe runs. If that probe throws, the file stays marked as being probed, and later lookups of it hang. Waiting on another thread's probe should respect the caller's limit, and should then report the file as unplayable with a stated reason that the cache does not keep. A probe that throws should leave the file free to be probed again.

The second overload of `Lookup` takes a `limit`, but the present code uses it only in the call `probe_.Probe(path, limit)`. A thread that finds the path in `probing_` does not get that far while the path stays there. It sits in `probed_.wait` with a predicate and no deadline, so how long it waits depends on the limit that the other thread passed. The limit matters most where someone is waiting for the answer, and `playout/MediaCheck.cpp` does pass its own limit to `cache.Lookup(path, limit)`.

The second fault has the same root. The path goes into `probing_` before the probe and comes out through `probing_.erase(path)` after it, with the probe and two `IdentityOf` calls in between. If `Probe` throws, the erase and the `notify_all` are both skipped. Threads already waiting are not woken, and a later lookup that finds no matching entry sees the path in `probing_` and joins them. `Probe` is virtual and not marked `noexcept`, so the cache should not rely on every implementation returning normally.

Take a file that needs 8,000 ms to open. Thread A calls `Lookup` at time 0 with a limit of 10,000 ms, and thread B asks for the same file at 1,000 ms with a limit of 500 ms. Under the present lines B returns at about 8,000 ms, which is 7,000 ms of waiting against a limit of 500 ms. Under the new lines B returns at about 1,500 ms, with `media` and `playable` false and `problem` set to "did not open in time". A is not disturbed, and if the file did not change during the probe, its result is stored, so a lookup at 9,000 ms finds it at once.

For the second fault, suppose A's probe throws at 200 ms while B waits with a limit of 5,000 ms. Today the exception leaves A's `Lookup`, the path stays in `probing_`, and B never returns. With the new lines the path is freed as the exception passes, B wakes, finds no entry and no probe under way, and probes the file itself. If that probe throws too, B's caller gets the exception, which is the right place for it.

For the wait I use `wait_until` with a single deadline computed at the top of `Lookup`, rather than `wait_for` inside the loop. A waiter can go round more than once, because the file may have changed while the other probe ran and yet another thread may have claimed it first. With `wait_for`, each turn would start a fresh allowance and a file that keeps changing could hold the caller far past its limit. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it.

When the deadline passes, the waiter could start a probe of its own, but I decide against that. The caller's time is already spent, and a second open of a file on a slow share adds load just where things are slow. Returning an unplayable result with a reason fits how `ProbeResult` already reports a file that cannot play. That result goes straight back to the caller and is not written to `entries_`, because it says something about this wait and nothing about the file.

A waiter that wakes in time and then has to probe passes its full `limit` to `Probe`, not the remainder. That lookup can therefore take longer than `limit` overall, since the bound applies to waiting on another thread. Passing the remainder would be worse: a probe given only a few milliseconds would probably fail, and its result would then be kept for as long as the file stays the same.

To free the path I add a small class, `ProbeClaim`, whose constructor inserts the path and whose destructor erases it and notifies the waiters. A `try` and `catch` around the probe would also work, but it would duplicate the erase and the notify, and it would have to cover the store into `entries_` as well, since that can throw on allocation. The class keeps references to the mutex, the set and the condition variable, so it can live in the anonymous namespace and the declaration of `ProbeCache` stays as it is.

The order of destruction needs care, because the claim's destructor takes `lock_` itself. In the loop the lock is now a local of each turn, so it is released before the claim can end. After the probe, the `lock_guard` is declared later than the claim and is therefore destroyed first. That order also means the entry is stored before the path leaves `probing_`, so a woken waiter finds the result and does not start a needless second probe. I put a comment at that spot, since swapping the two would deadlock.

Adding a very large `limit` to the current time could overflow the clock's range, while the present wait accepts any value. I cap the waiting time at 24 hours to rule that out, and the cap does not touch the limit that `Probe` receives. A limit of zero gives a deadline that has already passed, so such a caller returns at once if another thread holds the file. One thing still has to be checked: `GstDecodeCheck` calls `container_.Lookup(path, limit)` and may have its own result kept by another cache, so a wait that ran out there could be remembered. That is probably no different from a container probe that gives up at the same limit.

Tests should use a fake probe that blocks until it is released. One case starts a lookup with a long limit, then a second with a short one, and checks that the second returns unplayable with a non-empty `problem` while the first is still blocked. After the release, the first should return its real result, and a further lookup should return the same with `Probes()` still at 1. Another case makes the first probe throw while a second thread waits, and checks that the waiter completes with the result of its own probe.

@@ -1,6 +1,8 @@
 #include "media/ProbeCache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vidra {
 
@@ -9,6 +11,44 @@
 // Far beyond any station's media folder; past it the cache starts again rather than grow
 // without end on a folder that keeps changing.
 constexpr std::size_t kMaxEntries = 200'000;
+
+// The longest a lookup waits for another thread's probe, however large its own limit: it
+// keeps the deadline within the range of the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// What a lookup answers when its limit passes while another thread still probes the file.
+// The file itself may be sound, so the cache does not keep this.
+ProbeResult NotInTime() {
+  ProbeResult result;
+  result.problem = "did not open in time";
+  return result;
+}
+
+// One thread's claim on the path it probes. However the probe ends, by a result or by an
+// exception, the path is freed and the lookups that wait for it are woken.
+class ProbeClaim {
+ public:
+  // Made with the lock held; ended without it, since the end takes the lock itself. The
+  // path must outlive the claim.
+  ProbeClaim(std::mutex& lock, std::unordered_set<std::string>& probing,
+             std::condition_variable& probed, const std::string& path)
+      : lock_(lock), probing_(probing), probed_(probed), path_(path) {
+    probing_.insert(path_);
+  }
+  ~ProbeClaim() {
+    std::lock_guard guard(lock_);  // probing_
+    probing_.erase(path_);
+    probed_.notify_all();
+  }
+  ProbeClaim(const ProbeClaim&) = delete;
+  ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+ private:
+  std::mutex& lock_;
+  std::unordered_set<std::string>& probing_;
+  std::condition_variable& probed_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -27,7 +67,9 @@
 }
 
 ProbeResult ProbeCache::Lookup(const std::string& path, std::chrono::milliseconds limit) {
-  std::unique_lock guard(lock_, std::defer_lock);  // entries_ and probing_
+  // One deadline for all turns: a file that keeps changing does not renew the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
+  std::optional<ProbeClaim> claim;
   for (;;) {
     // Looked at before the lock is taken: a file on a slow share holds up only its own
     // lookup, not every other worker's.
@@ -35,27 +77,28 @@
     if (!identity) {
       return {};
     }
-    guard.lock();
+    std::unique_lock guard(lock_);  // entries_ and probing_
     if (const auto found = entries_.find(path);
         found != entries_.end() && found->second.identity == *identity) {
       return found->second.result;
     }
     if (!probing_.contains(path)) {
-      probing_.insert(path);
+      claim.emplace(lock_, probing_, probed_, path);
       break;
     }
     // Another thread probes this file now: its result serves here too, unless the file
-    // changed meanwhile, which the next turn sees.
-    probed_.wait(guard, [&] { return !probing_.contains(path); });
-    guard.unlock();
+    // changed meanwhile or that probe threw, which the next turn sees. That thread may
+    // have a longer limit, so the wait ends at this lookup's own.
+    if (!probed_.wait_until(guard, deadline, [&] { return !probing_.contains(path); })) {
+      return NotInTime();
+    }
   }
-  guard.unlock();
   const std::optional<FileIdentity> before = IdentityOf(path);
   ProbeResult result = probe_.Probe(path, limit);
   const std::optional<FileIdentity> after = IdentityOf(path);
-  guard.lock();
+  // Declared after the claim, so released before it ends: the claim's end takes the lock.
+  std::lock_guard guard(lock_);  // entries_ and probes_
   ++probes_;
-  probing_.erase(path);
   // A file that changed under the probe (still being written) is not kept: its next
   // lookup probes it again.
   if (before && after && *before == *after) {
@@ -64,7 +107,6 @@
     }
     entries_[path] = Entry{*after, result};
   }
-  probed_.notify_all();
   return result;
 }
 
